When a season's injury and fatigue rules are 0 and its status file has not been used yet, resetting or deleting the season leaves an existing PLYROXT.DAT untouched. Clear it in that case too, so that old player conditions don't return when the rules are turned on again.

ResetHook and DeleteHook both get their file from StatusFile and do nothing when it answers nullptr. StatusFile creates a missing file object only while the injury and fatigue rules are not 0, and answers nullptr otherwise. That suits code that wants to use player conditions, but not code that wants to remove them. A season may have written PLYROXT.DAT under active rules, then had them set to 0 and been loaded again without a file object. Both hooks then skip the file without a word, and its current records are still there when the rules come back.

I don't want to loosen StatusFile itself, because league_menu_state.cpp uses its answer to decide whether something is available, and apply_game.cpp fetches the status file through it. Calling SetStatusFileObject from the hooks is no better: later StatusFile calls would find an object although the rules are 0. Instead, the two hooks share a helper, FileToClear, which asks StatusFile first and otherwise makes a TPlayerStatusFile owned by the hook's local variable. It is gone when the hook returns, and the schedule never holds it.

The helper hands out that temporary object only if the path from FileName() exists. Without this check, a reset could open and create a file for a season that never had one, and a delete would queue a pointless removal. FileName() is empty without an organization directory, and the error_code form of exists answers false for that instead of throwing. The check uses the exact spelling that FileName() gives. FlushHook stays on Existing, since a file without an object has no changes in memory.

Take rules 0, no file object and a PLYROXT.DAT in the directory. Today DeleteHook queues nothing; with the helper it queues PLYROXT.* for the next save, and ResetHook removes the current records and flushes at once. With rules 2, StatusFile still supplies the file and both hooks act as before. Tests should pin down both hooks at rules 0, check that StatusFileObject() stays nullptr afterwards, and check that a directory without the file gets neither a new file nor a queued removal.

@@ -6,8 +6,10 @@
  */
 #include "season/player_status_schedule.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "data/data_disk.h"
 #include "season/player_status_file.h"
@@ -53,10 +55,21 @@
   if (TPlayerStatusFile* file = Existing(schedule)) file->Flush();
 }
 
+// The file to reset or delete. When StatusFile has none because the rules are 0, a file still on
+// the disk from earlier rules is taken up in `leftover`, for the caller's use only: the schedule
+// does not get it. nullptr when there is no such file either.
+TPlayerStatusFile* FileToClear(TSchedule& schedule, std::unique_ptr<TPlayerStatusFile>& leftover) {
+  if (TPlayerStatusFile* file = StatusFile(schedule)) return file;
+  leftover = TPlayerStatusFile::Init(std::make_unique<TScheduleStatusHost>(schedule));
+  std::error_code error;
+  return std::filesystem::exists(leftover->FileName(), error) ? leftover.get() : nullptr;
+}
+
 // The schedule may dispose of the file right after this, so the removals
 // are written at once rather than left in memory.
 void ResetHook(TSchedule& schedule) {
-  if (TPlayerStatusFile* file = StatusFile(schedule)) {
+  std::unique_ptr<TPlayerStatusFile> leftover;
+  if (TPlayerStatusFile* file = FileToClear(schedule, leftover)) {
     file->ResetCurrent();
     file->Flush();
   }
@@ -67,7 +80,8 @@
 // The files go at the organization's next save; nothing still in memory may
 // be written after that.
 void DeleteHook(TSchedule& schedule) {
-  if (TPlayerStatusFile* file = StatusFile(schedule)) {
+  std::unique_ptr<TPlayerStatusFile> leftover;
+  if (TPlayerStatusFile* file = FileToClear(schedule, leftover)) {
     file->DiscardChanges();
     DeletePlayerStatusFiles(*file);
   }
